When the computer opponent replays a player's best game, its bull-off dart takes no account of that game. It is thrown at the strength of the target average or, without one, with a middling spread. An opponent about to replay an outstanding game can therefore throw a mediocre dart for the bull, and the reverse. In a replay, the bull-off should be as strong as the replayed game. If the strength table has no spread for that strength, today's behaviour should remain. A measured scatter should still come first, and simulated opponents should throw as they do now.

BullOffDart has three sources for its error. A set ownScatter returns at once. Otherwise the spread comes from ReadSpread for targetAverage, provided there is a simulation and the average is above 0. If that leaves spread at 0, Scatter gets kMiddlingSpread. None of these looks at replayBestGame or simulatedTurns, and the comment at the top of the file says outright that the bull-off does not use the prepared turns.

For a simulated opponent that is right, because targetAverage is the strength its darts are made for. For a replay it is not. The darts of the game are the positions of the player's shortest win, and such a game is usually well above the player's normal average. With targetAverage at 0, the bull-off says nothing about the opponent at all. GameSession calls BullOffDart and NextDartPosition on the same computer player, so both strengths show up in one session.

The strength of the replayed game can be worked out from what is already prepared. A won 501 game scores 501 points, so its three-dart average is 1503 divided by the number of darts. I prefer darts to turns, because the last turn is often short. Take nine turns whose last turn holds one dart. That is 25 darts and an average of 60.12, which rounds to 60, whereas 501 divided by nine turns would suggest about 56. Querying the database again from BullOffDart would be the other route, but it repeats a search whose result already sits in simulatedTurns.

Counting the darts needs some care, because a prepared turn does not say how many darts were thrown. A missing dart keeps position (0, 0). The dart that wins a double-out game lands on a double, so darts at (0, 0) after it in the last turn were not thrown. I count back from dart three while the position is (0, 0) and stop at one dart. Darts at (0, 0) in earlier turns still count as thrown, since a miss is a dart too. The start score of 501 becomes a named constant. All the game types searched for the best win are probably 501 double out, and that is worth checking.

The order of precedence matters. ownScatter still returns first. After that, the replayed average applies only if replayBestGame is set and no simulation has taken over, meaning neither simulate flag is set together with a positive targetAverage. PrepareNextGame probably replaces the replayed turns under that same condition, and then targetAverage describes the prepared darts better. If there are no prepared turns, the helper returns 0 and the present path runs.

An outstanding game can lie beyond the strength table, in which case ReadSpread returns 0. Going straight to kMiddlingSpread would then be worse than today for an opponent with a targetAverage in the table. So a spread of 0 from the replay leads on to targetAverage, and only after that to the middling spread. One new situation is that the table is now read in a replay even when targetAverage is 0. A missing file should simply give 0 there, which I would confirm in ReadSpread.

Two inputs show the difference, each with a simulation and no ownScatter. First, a replay of six full turns with targetAverage 0: today ReadSpread is not called and the dart gets kMiddlingSpread; afterwards 18 darts give 83.5, rounded to 84, and the spread for 84 is used if the table has one. Second, the 25-dart game with targetAverage 45: today the spread for 45 is used, afterwards the one for 60.

A test should use a strength table with clearly different spreads and seeded generators, and compare the replay's dart with one scattered at the expected spread. It should cover a short last turn, an average missing from the table with and without a targetAverage, a simulate flag set beside replayBestGame, and ownScatter winning over all of them. The opening comment of the file also has to change, since the prepared turns now influence the bull-off, although none of them is used up by it.

@@ -3,8 +3,8 @@
  * and target average, and PrepareNextGame fills simulatedTurns from the player's shortest won game
  * or from a DartSimulation hit list. LoadPositions groups the positions into turns of three.
  * During play, NextSimulatedTurn uses the count of booked turns to find the next prepared turn,
- * and NextDartPosition returns that turn's hits. BullOffDart throws around the bull without using
- * the prepared turns.
+ * and NextDartPosition returns that turn's hits. BullOffDart throws around the bull and uses up
+ * none of the prepared turns, but a replayed best game gives it the average for its spread.
  */
 #include "computer/ComputerPlayer.h"
 
@@ -23,6 +23,9 @@
     "Keine Spieldaten gefunden! Bitte anderen Schnitt wählen.";
 constexpr const char* kNoData =
     "Keine Spieldaten gefunden! Eventuell stehen keine Spieldaten als Basis zur Verfügung.";
+
+// The score that the games replayed as a best game start from.
+constexpr int kBestGameStartScore = 501;
 
 // from_chars reads the leading digits (with an optional minus) and leaves 0 when there are none,
 // so "12abc" gives 12 and "" gives 0.
@@ -57,6 +60,22 @@
   return ParsePositionList(query.ShortestWinPositions());
 }
 
+// The rounded three-dart average of a won best game kept as prepared turns; 0 without any turn.
+int AverageOfWin(const PlayerTurns& won) {
+  if (won.Empty()) {
+    return 0;
+  }
+  // The winning dart lies on a double, so darts at (0, 0) after it in the last turn were not
+  // thrown. In earlier turns such a dart is a miss and counts.
+  const Turn& last = won.Last();
+  int lastDarts = 3;
+  while (lastDarts > 1 && last.Hit(lastDarts).hitX == 0 && last.Hit(lastDarts).hitY == 0) {
+    --lastDarts;
+  }
+  const int darts = 3 * (static_cast<int>(won.Count()) - 1) + lastDarts;
+  return (3 * kBestGameStartScore + darts / 2) / darts;
+}
+
 }  // namespace
 
 std::vector<BoardPoint> ParsePositionList(std::string_view positions) {
@@ -108,8 +127,17 @@
     return DartSimulation::ScatterAround(bull, *ownScatter, random);
   }
   double spread = 0;
-  if (simulation != nullptr && targetAverage > 0) {
-    spread = DartSimulation::ReadSpread(simulation->strengthFile, targetAverage);
+  if (simulation != nullptr) {
+    // A replayed best game sets the strength, unless simulated darts have taken its place.
+    const bool simulated = (simulateOwnAverage || simulateChosenAverage) && targetAverage > 0;
+    const int replayed = replayBestGame && !simulated ? AverageOfWin(simulatedTurns) : 0;
+    if (replayed > 0) {
+      spread = DartSimulation::ReadSpread(simulation->strengthFile, replayed);
+    }
+    // The table may have no spread for an outstanding game; the target average is next in line.
+    if (spread <= 0 && targetAverage > 0) {
+      spread = DartSimulation::ReadSpread(simulation->strengthFile, targetAverage);
+    }
   }
   auto position = bull;
   // A spread of 0 or less, or a missing simulation or average, falls back to the middling spread.
